The loop tests for AudioSample only resolve loops on a sample with a single channel. Nothing there checks which length bounds the loop when the two channels of a stereo sample differ in length, although the mix ends with the shorter channel. A loop measured against the longer channel would make a caller cut past the mixed samples, and the tests would still pass. Please cover loops on stereo samples with equal and with uneven channels, with the shorter channel on either side, and check that cutting the mix to the resolved loop gives the right samples.

The loop test builds each sample from one channel of zeros with a given number of frames, sets the file loop and compares resolvedLoop with the expected value. With one channel there is only one length to measure, so "the frames of the sample" is unambiguous. AudioSample, however, holds one or two channels, and its frameCount is documented as the frames every channel has. The present loop cases never exercise that distinction.

The distinction matters because the mix is computed over the frames both channels have. The mono test already pins this for one order: a left channel of 10, 20, 30 and a right channel of 2, 4 mix to 6, 12, and frameCount is 2. The contract of resolvedLoop says that a caller cutting the sample to the loop never reads past the samples. For the mix this holds only if the loop is bounded by the shorter channel, and no check connects the two facts today.

A concrete input shows the gap. Take a left channel of four frames, a right channel of three and a file loop of 1 to 3, with the end included. The loop fits the left channel, but the mix has frames 0 to 2 only. If resolvedLoop measured the first channel, it would return 1 to 3 and a caller would read one sample beyond the mix. The present test cannot notice this, because its first channel is also its only one. From the header I expect the program to return no loop for sourceFile and 0 to 2 for forceOn, so I am adding coverage and not looking for a change in behaviour.

I want the same cases to run with the shorter channel on the left and on the right. An implementation that measures the first channel goes wrong only when the left one is longer, while one that measures the last channel goes wrong only when the right one is longer. One order alone would let one of these mistakes through. The mono test has the same blind spot, since its uneven sample is always shorter on the right, so I also give it the mirrored sample. There the mix is again 6, 12 and frameCount must again be 2, whereas reading the last channel's length would give 3.

For the existing loop cases, the smallest useful extension is to run each of them with one channel and then with two channels of equal length. The expected loop does not depend on the number of channels when the lengths agree, so no expectation has to change. The case of zero frames with forceOn still expects no loop, now also for two empty channels. The failure message should name the channel count, because otherwise the two runs of a case could not be told apart.

I considered turning the frame count of that table into a list of channel lengths and adding the uneven cases there. That would touch every row, and it would still compare only loop bounds on channels of zeros. A separate test with real sample values can also check what a caller ends up with. The left channel 10, 20, 30, 40 and the right channel 2, 4, 6 mix to 6, 12, 18, so every frame has a distinct value and a shifted or shortened cut is visible at once.

In that test a file loop of 1 to 2 must survive both sourceFile and forceOn, and the mix cut to it is 12, 18. This also pins the inclusive end, because treating the end as exclusive would leave only 12. A file loop of 1 to 3 must count as no loop for sourceFile and become 0 to 2 for forceOn, which keeps the whole mix of 6, 12, 18. Swapping the channels leaves all these values unchanged, because the half sum is symmetric.

The cutting itself needs a small helper in the test file. It must not read out of bounds when resolvedLoop is wrong, since a test that crashes or reads stray memory says less than a failed comparison. It therefore asks AudioLoop::fits with the size of the mixed samples first and returns an empty vector when there is no loop or the loop does not fit. The empty result alone could hide a wrong loop in the sourceFile case with 1 to 3, so the test compares the resolved loop separately as well.

The comment at the top of the file should mention that the mix and the loop are checked against each other on stereo samples. The checks need no new include: the helper uses std::optional and std::vector, which AudioSample.h already brings in. Everything rests on the public members of AudioSample and AudioLoop, so the program itself stays untouched.

@@ -1,6 +1,6 @@
 /*
- * Tests AudioSample's reduction to one channel and its choice of loop, on samples built directly
- * in memory.
+ * Tests AudioSample's reduction to one channel, its choice of loop, and that the loop chosen for a
+ * stereo sample stays inside its mix, on samples built directly in memory.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     return sample;
 }
 
+// The samples a caller keeps when it cuts to the loop, end frame included. Empty without a loop,
+// and when the loop does not fit, so that a wrong loop fails a check instead of reading past the end.
+std::vector<int32_t> cut(const std::vector<int32_t>& samples, const std::optional<AudioLoop>& loop) {
+    if (!loop || !loop->fits(samples.size())) {
+        return {};
+    }
+    const int32_t* begin = samples.data();
+    return std::vector<int32_t>(begin + loop->start, begin + loop->end + 1);
+}
+
 TEST(AudioSampleMono, MixIsTruncatedHalfSumWithoutOverflowAndStopsAtTheShorterChannel) {
     // Worked: INT32_MIN + INT32_MAX is -1, halved to 0; 7 + -2 is 5, halved to 2; two INT32_MAX
     // halve back to INT32_MAX, so the sum cannot be taken in 32 bits.
@@ -35,6 +45,10 @@
     EXPECT_EQ(uneven.mono(AudioChannelSelection::left), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ(uneven.mono(AudioChannelSelection::right), (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(uneven.frameCount(), 2u);
+    // The shorter channel ends the mix when it is the left one, too.
+    const AudioSample shortLeft = stereo({2, 4}, {10, 20, 30});
+    EXPECT_EQ(shortLeft.mono(AudioChannelSelection::mix), (std::vector<int32_t>{6, 12}));
+    EXPECT_EQ(shortLeft.frameCount(), 2u);
 
     AudioSample mono;
     mono.channels = {{5, -5}};
@@ -62,11 +76,38 @@
         {0, std::nullopt, L::forceOn, std::nullopt},
     };
     for (const auto& [frames, fileLoop, selection, expected] : cases) {
-        AudioSample sample;
-        // One channel of frames zeros; only its length matters here.
-        sample.channels = {std::vector<int32_t>(frames)};
-        sample.loop = fileLoop;
-        EXPECT_EQ(sample.resolvedLoop(selection), expected) << frames << " frames, selection " << int(selection);
+        // One channel of frames zeros, then two; only their common length matters here.
+        for (const std::size_t channelCount : {1u, 2u}) {
+            AudioSample sample;
+            sample.channels.assign(channelCount, std::vector<int32_t>(frames));
+            sample.loop = fileLoop;
+            EXPECT_EQ(sample.resolvedLoop(selection), expected)
+                << frames << " frames, " << channelCount << " channels, selection " << int(selection);
+        }
+    }
+}
+
+// The mix ends with the shorter channel, so that channel bounds the loop, whichever side it is on.
+TEST(AudioSampleResolvedLoop, UnevenStereoLoopCutsOnlyFramesBothChannelsHave) {
+    using L = AudioLoopSelection;
+    // File loop, selection, expected loop, the mix {6, 12, 18} cut to it. 1..3 fits the four
+    // frames of the longer channel but not the three of the mix.
+    const std::vector<std::tuple<AudioLoop, L, std::optional<AudioLoop>, std::vector<int32_t>>> cases{
+        {AudioLoop{1, 2}, L::sourceFile, AudioLoop{1, 2}, {12, 18}},
+        {AudioLoop{1, 2}, L::forceOn, AudioLoop{1, 2}, {12, 18}},
+        {AudioLoop{1, 3}, L::sourceFile, std::nullopt, {}},
+        {AudioLoop{1, 3}, L::forceOn, AudioLoop{0, 2}, {6, 12, 18}},
+    };
+    for (const bool leftIsShorter : {false, true}) {
+        for (const auto& [fileLoop, selection, expected, expectedCut] : cases) {
+            SCOPED_TRACE(leftIsShorter ? "left is shorter" : "right is shorter");
+            AudioSample sample = leftIsShorter ? stereo({2, 4, 6}, {10, 20, 30, 40})
+                                               : stereo({10, 20, 30, 40}, {2, 4, 6});
+            sample.loop = fileLoop;
+            const std::optional<AudioLoop> loop = sample.resolvedLoop(selection);
+            EXPECT_EQ(loop, expected) << "selection " << int(selection);
+            EXPECT_EQ(cut(sample.mono(AudioChannelSelection::mix), loop), expectedCut);
+        }
     }
 }
 
